Querying an installed systemd service does not report the texts it was installed with. The description is simply the one the caller passes in, so a service installed with an older wording looks up to date. A display name containing a percent sign comes back with that sign doubled. Query should report the description stored in the installed unit and the display name as it was given to install. A unit that does not open with a description comment should still yield the caller's description. The unit file's contents and the reported command must stay as they are.

ServiceInfo is meant to say what the service manager holds about an installed service, and two of its text fields fall short of that in query. info.description is copied from definition.description, so it repeats what the caller already knows. info.displayName does come from the unit, but in the escaped form that systemd needs. A caller that compares the installed service with its own ServiceSpec gets a wrong answer in both cases: the descriptions always agree, and a display name with a percent sign never does.

The comment beside the description assignment gives the reason for the copy: the Description= line carries the display name, so no directive is left for the longer text. However, unitText already writes definition.description into the unit, as the comment line that comes before [Unit]. The information is on disk, in the file that query has just read into unit, and nothing in query's description assignment uses it.

The display name problem comes from an asymmetry. unitText passes displayName through textValue, which appends a second '%' after each one so that systemd does not read a specifier. On the way back, query assigns the result of unitValue directly, and no step reverses the doubling. The escaping is right for the file, but it should not reach the caller.

Take a service installed with the display name "Agent 100%" and the description "Collects order files". The unit opens with "# Collects order files" and holds "Description=Agent 100%%". If query is now called with a definition whose description is "Collects files", the present lines give displayName "Agent 100%%" and description "Collects files". With the new lines they are "Agent 100%" and "Collects order files", which is what install was given.

For the display name I add plainValue as the inverse of textValue and place it directly below, so that the two rules can be read together. It copies each character and, after a '%' followed by another '%', skips the second one. Skipping matters for longer runs: "%%%%" has to become "%%", and a loop that looked at the second sign again would collapse the run too far. A single '%', as in a hand-written "%n", is left alone. Expanding specifiers is systemd's work, and the text as it stands is the most honest thing to report.

For the description I add unitDescription, which looks at the first line only and returns the text after the "# " mark. I considered searching the unit for any comment line, but a comment further down is more likely an administrator's note than the description. The first line is the place unitText uses. The percent sign needs no treatment here, because that line is written without doubling, and running plainValue over it would damage a description that really contains "%%".

Another possibility is a dedicated key for the description, for example an X- directive, which systemd ignores. That would change the unit format, and units already installed would lack the key until they were reinstalled. Reading the existing comment works for them immediately and leaves the output of unitText identical. The price is that the "# " prefix becomes something that two functions depend on, so I give it one name, kDescriptionMark, and use it for both writing and reading. The comment in unitText also has to say that this line must stay first.

A unit may be written or edited by hand and open directly with [Unit]. unitDescription returns nullopt in that case, and query falls back to definition.description, which is today's result. An empty description is different: unitText writes "# " with nothing after it, and query then reports an empty string, because that is what was installed. If somebody puts a comment of their own on the first line, that text is reported as the description. I accept this, since nothing in the file tells the two apart. A file without any line break is also handled, because substr with npos takes the whole text.

I leave info.command as it is. The header describes it as ExecStart on Linux, so the quoted and escaped form is the documented value, and a caller may compare it with the line in the unit. The signature of query and its Result type do not change either. Callers that pass the definition they installed with get the same description as before, and they see a different display name only when it contains a percent sign.

A test can use a Layout of its own with a stand-in for systemctl, as the systemd header intends. It should install one definition, query with another whose description differs, and expect the installed text. It should also check that a display name with "%" and one with "%%" both survive the round trip, and that a description with "%%" is not shortened. A last case should write a unit that starts with [Unit] and expect the caller's description. The existing expectations on unitText should hold unchanged, because the text it builds is the same.

@@ -4,6 +4,8 @@
  * in the systemd namespace. Those check first that systemd is running; install then prepares the
  * account, writes the unit and enables it, while the others work on the unit already on disk.
  * Nothing is remembered between calls: a service counts as installed when its unit file exists.
+ * For the same reason query takes the display name and the description from that file, so that they
+ * are the installed ones even when the caller's definition has changed since.
  * Failures come back as Result values that carry the failed command and what it said.
  */
 #include "platform/service.h"
@@ -110,6 +112,19 @@
   return out;
 }
 
+// The reverse of textValue: "%%" becomes "%" again. A single '%', which only a unit edited by hand
+// can hold, stays as it is, so "%n" is reported as "%n" and not expanded.
+std::string plainValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    // The second sign of a pair is skipped, so that it cannot open a pair of its own: "%%%%"
+    // becomes "%%".
+    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
 // Whether the system knows a user of this name.
 bool userExists(const std::string& name) {
   struct passwd entry{};
@@ -209,6 +224,23 @@
   return ServiceState::other;
 }
 
+// Opens the first line of a unit that install writes; the description follows it. The Description=
+// directive is taken by the display name, so the longer text is kept in a comment. Units already
+// installed depend on this form.
+constexpr std::string_view kDescriptionMark = "# ";
+
+// The description in the first line of a unit, as install was given it. Empty optional when the
+// unit does not open with such a comment, as one written by hand may not; an empty string when the
+// service was installed without a description.
+std::optional<std::string> unitDescription(const std::string& unit) {
+  // Only the first line counts: a comment further down is somebody's note. Without any line break
+  // find gives npos, and substr takes the whole text.
+  std::string_view line = std::string_view(unit).substr(0, unit.find('\n'));
+  if (!line.starts_with(kDescriptionMark)) return std::nullopt;
+  line.remove_prefix(kDescriptionMark.size());
+  return std::string(line);
+}
+
 // The value of the first "key=" line of a unit.
 std::string unitValue(const std::string& unit, const std::string& key) {
   size_t at = 0;
@@ -254,7 +286,8 @@
   }
   std::string unit;
   // This is a comment line to systemd, which expands no specifiers there, so % is not doubled.
-  unit += "# " + definition.description + "\n";
+  // It has to stay the first line, where unitDescription looks for it.
+  unit += std::string(kDescriptionMark) + definition.description + "\n";
   unit += "[Unit]\n";
   unit += "Description=" + textValue(definition.displayName) + "\n";
   unit += "Wants=network-online.target\n";
@@ -336,9 +369,11 @@
   }
   ServiceInfo info;
   info.command = unitValue(*unit, "ExecStart");
-  info.displayName = unitValue(*unit, "Description");
-  // Taken from the caller, because the unit's Description= line carries the display name.
-  info.description = definition.description;
+  // Without the doubled % that unitText writes for systemd, so it equals the name given to install.
+  info.displayName = plainValue(unitValue(*unit, "Description"));
+  // The unit's Description= line carries the display name; the description is in the comment that
+  // opens the unit. The caller's text stands in only when there is no such comment.
+  info.description = unitDescription(*unit).value_or(definition.description);
   // is-active and is-enabled answer through their exit status as well as
   // their output; the output is what counts here.
   auto active = runProcess(layout.systemctl, {"is-active", unitName(definition)}, {},
